Dialogs can stop remembering their position, size or selected tabs once a state file holds a damaged record, for example one that was only partly written. Saving stops looking at that record and then adds the new one at the end of the file, where restoring never gets to it, so each later save adds another copy. Saved placements and tabs should be found again after the next save, and the file should stop growing. Where the tab file holds several records for one control, the first should count when restoring. The stored format stays as it is.

The position, size and tab files all hold the same kind of record: a string followed by two Ints. ReadFromFile, WriteToFile, SaveTabStates and RestoreTabStates each walk those records with a loop of their own. The loops agree that a record which does not read whole ends the walk. They do not agree on what that means for the place where a new record goes.

WriteToFile shows the fault most clearly. When one of the two Ints cannot be read, it seeks back to the start of that record, and the comment says that a cut record is written over. After the loop, however, it seeks to the end of the file without any condition, so the first seek has no effect. SaveTabStates does the same: both of its failure branches seek to the start of the damaged record, and the seek to the end before the append undoes that. When it is the string that fails in WriteToFile, there is not even a seek back, so a damaged string leads to the same append at the end.

A concrete file makes the effect visible. Take a position file with the header byte and a record for "Dialog5" whose second Int is missing. In the stream format the string takes 22 bytes and an Int takes 6, so the file is 29 bytes long. Calling WriteToFile with 10 and 20 reads the string and the first Int, fails on the second one and appends a whole record of 34 bytes at offset 29. The file is now 63 bytes long.

ReadFromFile then starts at offset 1, reads the string and the first Int, and expects another Int where the appended string begins. The tag does not match, so it answers false, and the position just saved is not found. The next WriteToFile stops at the same place and appends again, which makes 97 bytes. This repeats on every save, because the writer cannot reach its own earlier record either.

A cut inside the Int is worse. Suppose the record held 1 and 2, and only the tag and the first value byte of the second Int survive, so the file is 32 bytes long. The appended string tag and part of its count then complete that Int. ReadFromFile answers true with 1 and 2304 instead of 10 and 20. A dialog restored from that would get a vertical position that nobody ever saved.

Deleting the two seeks to the end would nearly be enough, but the string failure in WriteToFile would still need its own seek back, and four loops would go on deciding separately where the whole records end. That separation leaves room for the comment and the behaviour to differ, as they do in WriteToFile. I prefer one small StateFile class whose Next is the only place that decides whether a record is whole, with the reading and the saving functions all using it.

Next remembers the offset behind the last whole record. When a read fails, it seeks back to that offset and answers false. At an undamaged end of file this offset is the end itself, so a new record is appended as it is today. At a damaged record the offset is where that record starts, so the new record goes over it. Append can therefore write at the current position, on the condition that the walk has ended, and I state that condition in its comment.

With the 29-byte file, the new WriteToFile gets false from Next, stands at offset 1 and writes 34 bytes there. The file is 35 bytes long and ReadFromFile answers 10 and 20. A second save finds the record, rewrites its two Ints through SetValues and leaves the length at 35. The 32-byte file ends the same way, because the new record covers all that was left of the old one.

The new record may be shorter than the damaged piece it covers, which leaves some bytes behind it. I considered rewriting the whole file to get rid of them, but that puts every good record at risk if the rewrite is itself interrupted. Leaving them is acceptable: the leftover bytes will almost certainly not read as a whole record, so the next walk stops there, and the next new identifier is written over them. Whatever lies behind the damage is already out of reach today, so overwriting part of it loses nothing that can be restored now.

Repairing in place has one consequence for tabs. If the damaged record kept its full length, for instance with only a wrong tag, a new record of the same length fits exactly and the records behind it become readable again. In a tab file these may include older copies for the same control, added by earlier saves. SaveTabStates updates the first match only and then sets its entry to -1, while RestoreTabStates today applies every matching record in turn, so the last selectable one wins. An old copy would then override the tab just saved.

For that reason RestoreTabStates keeps a set of the control ids it has already met for this dialog and skips later records for them. This agrees with SaveTabStates, and also with ReadFromFile, which already returns the first match. I keep the walk in file order instead of collecting everything into a map first, because selecting a tab probably shows and hides other controls, and a different order could matter there.

The rest of the tab behaviour stays. A selected tab of -1 is still neither written over a record nor appended, and the entry of a record that was updated is still marked with -1. SetValues writes the control id back along with the tab, which puts the same id in the same place. After it the stream stands behind the record, so the walk goes on with the next one. If several controls need new records, each Append continues where the previous one ended.

The list state file does not need this treatment, since it is rewritten whole instead of being updated in place. Its records also carry a variable number of Ints, so bringing it into the class would add code without curing anything. ReadFromFile and WriteToFile keep their signatures, and the existing tests that write two identifiers, rewrite one and look up a missing third follow the same path as before on an undamaged file.

New tests should cut a position file at every length inside its last record, save that identifier, and expect the saved pair back. A second save should leave the file length unchanged, and a record before the cut should keep its values. For tabs, I would place a record with a wrong tag before an older copy for the same control, save, and expect the tab saved last to be the one restored.

@@ -6,8 +6,10 @@
 //   TabStates.prv      {String identifier, Int control id, Int selected tab}
 //   ListStates.prv     {String identifier, Int control id, Int n, n × Int}, rewritten whole
 //
-// Each file is the header byte, then records up to the end; a record is rewritten in
-// place, so a file only grows by identifiers (and tab controls) seen for the first time.
+// Each file is the header byte, then records up to the end, or up to a damaged record, which
+// ends the reading. In the first three files a record is rewritten in place and a new one goes
+// behind the last whole record, over any damage there, so a file only grows by identifiers
+// (and tab controls) seen for the first time.
 #include "WYNDialog.h"
 
 #include "../controls/WYNControl.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,24 +45,94 @@
     return Opened(s);
 }
 
+// One record of the position, size and tab files, which share this layout.
+struct StateRecord {
+    std::u16string identifier;
+    int32_t first = 0;   // x, width or control id
+    int32_t second = 0;  // y, height or selected tab
+
+    bool IsOf(const WYNString& owner) const { return identifier == static_cast<const WCHAR*>(owner); }
+};
+
+// An open file of such records. Restoring and saving walk it with the same Next, so they agree
+// on where the whole records end, and a new record is written where the next walk reaches it.
+class StateFile {
+public:
+    enum EAccess { eRead, eUpdate };
+
+    StateFile(const WYNString& name, EAccess access)
+    {
+        if (access == eUpdate) {
+            m_bOpen = OpenForUpdate(m_Stream, name);
+        } else {
+            m_Stream.Init(eStreamFileReadHeader, StatePath(name), WYNStream::kHeaderBigEndian);
+            m_bOpen = Opened(m_Stream);
+        }
+        if (m_bOpen)
+            m_Stream.Seek(m_nEnd, eSeekBegin);
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Reads the next record. False at the end of the file and at a record that does not read
+    // whole, with the position set back behind the last whole record; false also for a file that
+    // did not open.
+    bool Next(StateRecord& record)
+    {
+        if (!m_bOpen)
+            return false;
+        bool whole = m_Stream.ReadString(record.identifier);
+        m_nValues = m_Stream.Tell();
+        whole = whole && m_Stream.ReadInt(record.first) && m_Stream.ReadInt(record.second);
+        if (whole)
+            m_nEnd = m_Stream.Tell();
+        else
+            m_Stream.Seek(m_nEnd, eSeekBegin);
+        return whole;
+    }
+
+    // Overwrites the two Ints of the record Next has just read. The string stays, so the record
+    // keeps its length, later records keep their offsets and the walk can go on.
+    void SetValues(int first, int second)
+    {
+        m_Stream.Seek(m_nValues, eSeekBegin);
+        m_Stream.WriteInt(first);
+        m_Stream.WriteInt(second);
+    }
+
+    // Writes a new record behind the last whole one, over a damaged record if there is one. Only
+    // for use once Next has answered false, which leaves the position there.
+    void Append(const WYNString& identifier, int first, int second)
+    {
+        m_Stream.WriteString(identifier);
+        m_Stream.WriteInt(first);
+        m_Stream.WriteInt(second);
+        m_nEnd = m_Stream.Tell();
+    }
+
+    void Close() { m_Stream.CloseFile(); }
+
+private:
+    WYNStream m_Stream;
+    bool m_bOpen = false;
+    // Where the Ints of the record read last begin.
+    int64_t m_nValues = 0;
+    // The end of the last whole record; at first, the end of the one header byte.
+    int64_t m_nEnd = 1;
+};
+
 }  // namespace
 
 // Scans records from the start, stopping at the first match or at the first record that does not
 // read whole. On false, a and b are left untouched.
 bool ReadFromFile(const WYNString& name, const WYNString& identifier, int& a, int& b)
 {
-    WYNStream s;
-    s.Init(eStreamFileReadHeader, StatePath(name), WYNStream::kHeaderBigEndian);
-    if (!Opened(s))
-        return false;
-    // Skips the one header byte before the first record.
-    s.Seek(1, eSeekBegin);
-    std::u16string id;
-    int32_t x = 0, y = 0;
-    while (s.ReadString(id) && s.ReadInt(x) && s.ReadInt(y))
-        if (id == static_cast<const WCHAR*>(identifier)) {
-            a = x;
-            b = y;
+    StateFile file(name, StateFile::eRead);
+    StateRecord record;
+    while (file.Next(record))
+        if (record.IsOf(identifier)) {
+            a = record.first;
+            b = record.second;
             return true;
         }
     return false;
@@ -67,37 +140,19 @@
 
 void WriteToFile(const WYNString& name, const WYNString& identifier, int a, int b)
 {
-    WYNStream s;
-    if (!OpenForUpdate(s, name))
-        return;
-    s.Seek(1, eSeekBegin);
-    std::u16string id;
-    int32_t x = 0, y = 0;
-    for (;;) {
-        const int64_t start = s.Tell();
-        if (!s.ReadString(id))
-            break;
-        const int64_t values = s.Tell();
-        if (!s.ReadInt(x) || !s.ReadInt(y)) {
-            s.Seek(start, eSeekBegin);  // a cut record is written over
-            break;
-        }
-        if (id == static_cast<const WCHAR*>(identifier)) {
-            // Only the two ints are overwritten and the string stays, so the record keeps its
-            // length and later records keep their offsets.
-            s.Seek(values, eSeekBegin);
-            s.WriteInt(a);
-            s.WriteInt(b);
-            s.CloseFile();
+    StateFile file(name, StateFile::eUpdate);
+    if (!file.IsOpen())
+        return;
+    StateRecord record;
+    while (file.Next(record))
+        if (record.IsOf(identifier)) {
+            file.SetValues(a, b);
+            file.Close();
             return;
         }
-    }
-    // An identifier that was not found gets a whole new record at the end.
-    s.Seek(0, eSeekEnd);
-    s.WriteString(identifier);
-    s.WriteInt(a);
-    s.WriteInt(b);
-    s.CloseFile();
+    // An identifier that was not found gets a whole new record behind the whole ones.
+    file.Append(identifier, a, b);
+    file.Close();
 }
 
 WYNString WYNDialog::GetDialogIdentifier() const
@@ -199,58 +254,41 @@
     // Keyed by control id, one selected tab each. With no tab control, the file is not opened.
     if (tabs.empty())
         return;
-    WYNStream s;
-    if (!OpenForUpdate(s, TabStatesFileName))
-        return;
-    const WYNString identifier = GetDialogIdentifier();
-    s.Seek(1, eSeekBegin);
-    std::u16string id;
-    int32_t control = 0, tab = 0;
-    for (;;) {
-        const int64_t start = s.Tell();
-        if (!s.ReadString(id) || !s.ReadInt(control)) {
-            s.Seek(start, eSeekBegin);
-            break;
-        }
-        const int64_t value = s.Tell();
-        if (!s.ReadInt(tab)) {
-            s.Seek(start, eSeekBegin);
-            break;
-        }
-        auto it = tabs.find(control);
+    StateFile file(TabStatesFileName, StateFile::eUpdate);
+    if (!file.IsOpen())
+        return;
+    const WYNString identifier = GetDialogIdentifier();
+    StateRecord record;
+    while (file.Next(record)) {
+        auto it = tabs.find(record.first);
         // A matching record is rewritten in place and its entry set to -1 as done, so only the
         // first record per control is updated and the append skips it. A selected tab of -1 is
         // never appended.
-        if (id == static_cast<const WCHAR*>(identifier) && it != tabs.end() && it->second != -1) {
-            s.Seek(value, eSeekBegin);
-            s.WriteInt(it->second);
+        if (record.IsOf(identifier) && it != tabs.end() && it->second != -1) {
+            file.SetValues(record.first, it->second);
             it->second = -1;
         }
     }
-    s.Seek(0, eSeekEnd);
-    for (const auto& [control_, tab_] : tabs)
-        if (tab_ != -1) {
-            s.WriteString(identifier);
-            s.WriteInt(control_);
-            s.WriteInt(tab_);
-        }
-    s.CloseFile();
+    for (const auto& [control, tab] : tabs)
+        if (tab != -1)
+            file.Append(identifier, control, tab);
+    file.Close();
 }
 
 void WYNDialog::RestoreTabStates()
 {
-    WYNStream s;
-    s.Init(eStreamFileReadHeader, StatePath(TabStatesFileName), WYNStream::kHeaderBigEndian);
-    if (!Opened(s))
-        return;
-    s.Seek(1, eSeekBegin);
-    const WYNString identifier = GetDialogIdentifier();
-    std::u16string id;
-    int32_t control = 0, tab = 0;
-    while (s.ReadString(id) && s.ReadInt(control) && s.ReadInt(tab)) {
-        if (id != static_cast<const WCHAR*>(identifier))
+    StateFile file(TabStatesFileName, StateFile::eRead);
+    const WYNString identifier = GetDialogIdentifier();
+    StateRecord record;
+    std::set<int32_t> seen;
+    while (file.Next(record)) {
+        // Saving updates the first record of a control, so a later one for the same control is
+        // out of date. Such a record can come back into reach when damage before it is written
+        // over.
+        if (!record.IsOf(identifier) || !seen.insert(record.first).second)
             continue;
-        WYNControl* c = GetControlFromID(control);
+        const int tab = record.second;
+        WYNControl* c = GetControlFromID(record.first);
         // Skips records for missing controls, non-tab controls and tabs out of range.
         if (!c || !c->IsTabControl() || tab < 0 || tab >= c->GetTabCount())
             continue;
